The export dialog's round-trip test covers only the default comma and double quote, and it exports a single column, so no delimiter ever separates two fields in its file. A mistake with tab, single quote or operator-typed text could corrupt exported data unnoticed. Exported values should be shown to read back intact under listed and typed delimiters and quotes in combination, with neighbouring columns, and the sample should match the file. Nulls, empty values and table versus SQL mode need the same breadth. The comment about line feeds inside values should state what the file really holds.

The round-trip test is meant to prove that values containing quotes, delimiters and line ends survive an export. Two things limit it. First, `readCsv` passes a fixed comma and double quote to `CsvFormat::from`, so it can only read files written with the dialog's default marks. Second, the statement is `select v from kexp_quotes order by id`, which returns one column. The file therefore never contains a delimiter between fields, although the test's name promises delimiters.

The value `x,y` shows the gap. Today its line in the file is `"x,y"`, followed by the line end. The comma inside the quotes is the only comma on the line, so the reader is never asked to tell a comma within a value from one that ends a field. With the columns `id, v, again`, the same row becomes `"2","x,y","x,y"`, and a reader or writer that confuses the two kinds of comma yields a different number of fields.

I select `v` twice because a closing quote can be followed by two different things. In the middle column it is followed by the delimiter, and in the last column by the line end. The value `""` is the hardest for this, since its own quotes stand directly against the closing one. Selecting the value in both positions costs one more column and needs no second table.

For the marks themselves, I want the two ways in which the dialog takes them: an entry of a list, and a text the operator types. The fixture already has a `delimiter` and a `quote` helper with an overload for each way, so I only need a small description that holds the list index, or -1 for a typed text, together with the text that ends up in the file. The index or the text drives the dialog, and the text also drives the reader, so both work from the same description.

I cross three delimiters (comma, tab and `||`) with three quotes (double quote, single quote and `#`), which gives nine combinations. Testing each mark only beside the defaults would need fewer exports, but it would miss a fault that appears when, say, a typed delimiter meets a listed quote. The tables involved are tiny, so nine exports are a reasonable price. I trace the marks in each loop so that a failure names its combination.

The values have to challenge the new marks too. `p||q` followed by a tab and `r` holds both the typed delimiter and the tab, `5#6` holds the typed quote, and the existing `it's 名前` already covers the single quote. I also add `x","y`, which contains the exact sequence that ends one field and opens the next under the default marks. Under `||` and `#`, the row for `x,y` becomes `#2#||#x,y#||#x,y#`, and it must read back as the same three fields.

I leave one kind of value out: one that ends in a single quote or in `#`, read under that same quote. The round trip of `""` shows that the double quote is written so that it can be read back. That the writer treats a typed quote in the same way is likely, but it still has to be checked in the line writer. The values I choose do not depend on it, because the reader keeps a lone quote inside an enclosed field when neither the delimiter nor a line end follows.

The comment above the final loop says that a line feed inside a value is CR LF in the file. That conflicts with the table-mode test, which states that a value's line feed stays a line feed and counts the CR LF pairs accordingly. It also conflicts with the reader's documented behaviour, which is to keep a line end inside an enclosed field as the file holds it. The comment is wrong, so I correct it and support it with checks on the bytes: the file must contain `line1`, a bare line feed and `line2`, and for a new value it must contain `cr`, CR LF and `lf`.

The same loop is a good place to compare the sample with the file. The sample is documented as at most ten rows rendered as the file would hold them, and my list has exactly ten values, so the whole file should appear in the box. I have to take the sample's text before exporting, because a completed export replaces it with a completion message. The box turns CR LF into LF, so the decoded file goes through `shown` before the comparison.

The exact-bytes test stays valuable beside the round trip, because a writer and a reader that share a mistake would still agree with each other. Its last step writes `#1#,#abc#`, a typed quote with a listed delimiter and no line of field names. I continue from there with the header on and `||` typed as well, and expect `#id#||#name#` and then `#1#||#abc#`. After that I go back to the entries at index 1 of both lists and expect tabs and single quotes, which shows that the typed texts no longer reach the file once the lists are chosen again.

Nulls and empty strings deserve the same breadth. The present check sees a row of one null and one empty string written as `"",""` under the defaults. With tab and single quote, the line must be two single quotes, a tab, two single quotes and CR LF. I build the expected line from the marks' own texts, which is safe as bytes because all of them are ASCII. The default check stays first, on a dialog whose settings nobody has touched.

Table mode takes its rows from COPY text, where a tab separates columns and a backslash introduces an escape. That makes the tab delimiter the interesting case: a value holding a real tab must be decoded from COPY's form and then enclosed, not split. I compare the table's file with that of the equivalent select under each combination, and I read back the first two rows for their tab and backslash values. Comparing the two files alone would not notice a mistake that both modes make.

I keep this as a loop of its own and do not nest it in the existing header loop. That loop also checks the statements sent and the path inside an open transaction, neither of which depends on the marks, so repeating it nine times would add time and little evidence. The new loop must run before the row with `〜` is inserted, because from then on the table cannot be exported at all.

Nothing outside the tests has to change, and no existing expectation is weakened: the original six values, the row count and the default-mark checks all stay. `readCsv` gains a parameter, and the round-trip test is adapted to pass it. If one of these combinations ever fails, the trace gives the marks, and the row index in the round trip gives the value, which should be enough to tell whether the dialog's setting or the line writing is at fault.

@@ -7,13 +7,42 @@
 
 namespace {
 
-// Reads an exported file back through the import's reader (comma, double quote): rows of
-// values.
-QList<QStringList> readCsv(const QByteArray& cp932)
-{
+// A delimiter or a quote as the dialog is given it, and the text it puts into the file.
+struct MarkChoice {
+    int index;  // the list's entry, or -1 for a text the operator types
+    QString text;
+};
+struct Marks {
+    MarkChoice delimiter;
+    MarkChoice quote;
+};
+
+// Listed and typed delimiters, each with listed and typed quotes.
+QList<Marks> markCombinations()
+{
+    const QList<MarkChoice> delimiters{
+        {0, QStringLiteral(",")}, {1, QStringLiteral("\t")}, {-1, QStringLiteral("||")}};
+    const QList<MarkChoice> quotes{
+        {0, QStringLiteral("\"")}, {1, QStringLiteral("'")}, {-1, QStringLiteral("#")}};
+    QList<Marks> all;
+    for (const MarkChoice& d : delimiters)
+        for (const MarkChoice& q : quotes) all << Marks{d, q};
+    return all;
+}
+
+// The marks as a failure names them.
+std::string markNames(const Marks& marks)
+{
+    return QStringLiteral("delimiter [%1], quote [%2]")
+        .arg(marks.delimiter.text, marks.quote.text).toStdString();
+}
+
+// Reads a file exported with `marks` back through the import's reader: rows of values.
+QList<QStringList> readCsv(const QByteArray& cp932, const Marks& marks)
+{
+    const CsvFormat format = CsvFormat::from(marks.delimiter.text, marks.quote.text);
     QList<QStringList> rows;
-    for (const CsvRecord& rec : ReadCsvRecords(cp932, CsvFormat::from(QStringLiteral(","),
-                                                                       QStringLiteral("\"")))) {
+    for (const CsvRecord& rec : ReadCsvRecords(cp932, format)) {
         QStringList row;
         for (int i = 0; i < rec.fieldCount(); ++i) row << rec.text(i);
         rows << row;
@@ -34,6 +63,19 @@
             "drop table if exists kexp_items, kexp_nulls, kexp_empty, kexp_many, kexp_dc, kexp_quotes, "
             "kexp_wave, kexp_same, kexp_q, kexp_into; drop sequence if exists kexp_seq; "
             "drop schema if exists kexp_s2, kexp_s3 cascade"));
+    }
+
+    // Gives the dialog both marks, from its lists or typed.
+    static void choose(CCsvExportDlg& dlg, const Marks& marks)
+    {
+        if (marks.delimiter.index < 0)
+            delimiter(dlg, marks.delimiter.text);
+        else
+            delimiter(dlg, marks.delimiter.index);
+        if (marks.quote.index < 0)
+            quote(dlg, marks.quote.text);
+        else
+            quote(dlg, marks.quote.index);
     }
 };
 
@@ -103,6 +145,16 @@
     quote(dlg, QStringLiteral("#"));
     ASSERT_TRUE(exportTo(dlg, file));
     EXPECT_EQ(readFile(file), QByteArray("#1#,#abc#\r\n"));
+
+    // Both typed, the line of field names included; then both from the lists again.
+    header(dlg, true);
+    delimiter(dlg, QStringLiteral("||"));
+    ASSERT_TRUE(exportTo(dlg, file));
+    EXPECT_EQ(readFile(file), QByteArray("#id#||#name#\r\n#1#||#abc#\r\n"));
+    delimiter(dlg, 1);
+    quote(dlg, 1);
+    ASSERT_TRUE(exportTo(dlg, file));
+    EXPECT_EQ(readFile(file), QByteArray("'id'\t'name'\r\n'1'\t'abc'\r\n"));
     EXPECT_TRUE(button(dlg, "launchButton")->isEnabled());
 }
 
@@ -115,6 +167,14 @@
     CCsvExportDlg nulls(conn(), table(QStringLiteral("kexp_nulls")));
     ASSERT_TRUE(exportTo(nulls, path(QStringLiteral("n.csv"))));
     EXPECT_EQ(readFile(path(QStringLiteral("n.csv"))), QByteArray("\"\",\"\"\r\n"));
+    for (const Marks& marks : markCombinations()) {
+        SCOPED_TRACE(markNames(marks));
+        choose(nulls, marks);
+        ASSERT_TRUE(exportTo(nulls, path(QStringLiteral("n.csv"))));
+        const QString enclosed = marks.quote.text + marks.quote.text;
+        const QString line = enclosed + marks.delimiter.text + enclosed + QStringLiteral("\r\n");
+        EXPECT_EQ(readFile(path(QStringLiteral("n.csv"))), line.toUtf8());
+    }
 
     CCsvExportDlg empty(conn(), table(QStringLiteral("kexp_empty")));
     header(empty, true);
@@ -235,19 +295,33 @@
     run(QStringLiteral("create table kexp_quotes (id int, v text)"));
     const QStringList values{QStringLiteral("a\"b"), QStringLiteral("\"\""), QStringLiteral("x,y"),
                              QStringLiteral("line1\nline2"), QStringLiteral("it's 名前"),
-                             QStringLiteral("")};
+                             QStringLiteral(""), QStringLiteral("x\",\"y"),
+                             QStringLiteral("p||q\tr"), QStringLiteral("5#6"),
+                             QStringLiteral("cr\r\nlf")};
     for (int i = 0; i < values.size(); ++i)
         run(QStringLiteral("insert into kexp_quotes values (%1, '%2')")
                 .arg(i).arg(conn().escapeValue(values[i])));
-    CCsvExportDlg dlg(conn(), QStringLiteral("select v from kexp_quotes order by id"));
-    header(dlg, true);
-    ASSERT_TRUE(exportTo(dlg, path(QStringLiteral("q.csv"))));
-    const QList<QStringList> rows = readCsv(readFile(path(QStringLiteral("q.csv"))));
-    ASSERT_EQ(rows.size(), values.size() + 1);
-    EXPECT_EQ(rows[0], QStringList{QStringLiteral("v")});
-    // A line feed inside a value is CR LF in the file, and the reader gives it back as the
-    // line feed it was.
-    for (int i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i + 1], QStringList{values[i]}) << i;
+    const QString file = path(QStringLiteral("q.csv"));
+    for (const Marks& marks : markCombinations()) {
+        SCOPED_TRACE(markNames(marks));
+        // Each value stands once before a delimiter and once before the line end.
+        CCsvExportDlg dlg(conn(), QStringLiteral("select id, v, v as again from kexp_quotes order by id"));
+        choose(dlg, marks);
+        header(dlg, true);
+        const QString sampled = sample(dlg);
+        ASSERT_TRUE(exportTo(dlg, file));
+        const QByteArray bytes = readFile(file);
+        // The ten rows all fit the sample, which shows them as the file holds them.
+        EXPECT_EQ(sampled, shown(Cp932::decode(bytes)));
+        // A line end inside a value is written as it stands, LF or CR LF.
+        EXPECT_TRUE(bytes.contains("line1\nline2"));
+        EXPECT_TRUE(bytes.contains("cr\r\nlf"));
+        const QList<QStringList> rows = readCsv(bytes, marks);
+        ASSERT_EQ(rows.size(), values.size() + 1);
+        EXPECT_EQ(rows[0], (QStringList{QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("again")}));
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(rows[i + 1], (QStringList{QString::number(i), values[i], values[i]})) << i;
+    }
 }
 
 TEST_F(ExportDlgTest, FailuresAreReportedNeverTakenForCompletion)
@@ -410,6 +484,21 @@
         EXPECT_EQ(viaTable, readFile(path(QStringLiteral("q.csv"))));
         // Row 3's line feed stays a line feed: only the line ends are CR LF.
         EXPECT_EQ(viaTable.count("\r\n"), 8 + (withHeader ? 1 : 0));
+    }
+    // Other delimiters and quotes give the same bytes both ways too, COPY's escapes undone.
+    for (const Marks& marks : markCombinations()) {
+        SCOPED_TRACE(markNames(marks));
+        CCsvExportDlg byTable(conn(), table(QStringLiteral("kexp_items")));
+        CCsvExportDlg bySql(conn(), QStringLiteral("select * from kexp_items"));
+        choose(byTable, marks);
+        choose(bySql, marks);
+        ASSERT_TRUE(exportTo(byTable, path(QStringLiteral("t.csv"))));
+        ASSERT_TRUE(exportTo(bySql, path(QStringLiteral("s.csv"))));
+        const QByteArray viaTable = readFile(path(QStringLiteral("t.csv")));
+        EXPECT_EQ(viaTable, readFile(path(QStringLiteral("s.csv"))));
+        const QList<QStringList> rows = readCsv(viaTable, marks);
+        EXPECT_EQ(rows.value(0).value(1), QStringLiteral("tab\there"));
+        EXPECT_EQ(rows.value(1).value(1), QStringLiteral("back\\slash \\N"));
     }
     // A value CP932 cannot hold names its row and column in table mode as well.
     run(QStringLiteral("insert into kexp_items values (9, 'ok', 9, null), (10, '〜', 10, null)"));
